When a timer callback or a posted function throws, the exception leaves our callback and unwinds into GLib's C dispatch code, where its effect is undefined: the program may die without saying what failed, or the loop may be left in a bad state. Such an exception should be reported as a GLib critical message that says which kind of call threw and why. The main loop should keep running afterwards, and a repeating timer should keep its schedule.

Both places that run a caller's function do so directly inside a callback that GLib invokes. `fire` calls `(*fn)()`, and the idle callback in `post` calls the `std::function` behind `p`. Neither has a `try`, so anything thrown goes straight up into GLib's dispatch. GLib is C and makes no promise about exceptions crossing its frames. Depending on how it was built, the result is probably either `std::terminate` or a dispatch abandoned halfway. In neither case does the user learn that a timer or a posted call was the source.

Take a repeating timer whose function throws `std::runtime_error("no display")`. Today control leaves `fire` at `(*fn)()`, so neither return statement is reached and GLib never receives `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. With the exception caught around the call, the critical message reads "main loop: repeating timer threw: no display". `fire` then goes on to its last line, finds the id still in `timers_` and returns `G_SOURCE_CONTINUE`, so the next tick comes as planned. A posted function that does `throw 7` has no `what()` to show, so it needs a `catch (...)` branch. Its message is "main loop: posted call threw something that is not a std::exception", and the lambda then returns `G_SOURCE_REMOVE` as usual.

I considered saving the exception and rethrowing it from `run`. That would need somewhere to keep it, and it would end the whole loop because of one failed callback. The program uses this loop for independent jobs such as polling, countdowns and hand-offs from helpers, so one failing job should not stop the others. I also considered dropping a repeating timer once it throws, but a failure may be temporary, and a timer that silently stops is harder to notice than a repeated message. The cost is one message per tick while the failure lasts. `g_critical` suits this because a throwing callback is a programming error, and developers can already make criticals fatal through GLib's own settings.

The two call sites need the same handling, so one small function in an unnamed namespace can serve both, taking a short description and the function to run. The existing bookkeeping still fits. A one-shot entry is erased before its function runs, so a throw cannot leave it behind. A repeating timer that cancels itself and then throws is no longer in `timers_`, so `fire` returns `G_SOURCE_REMOVE`. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception` and is therefore reported like any other.

A test should post a throwing function followed by a normal one, and check that the second runs and that the critical message was logged. Another should let a repeating timer throw on its first tick and confirm that a second tick arrives. It still has to be checked that no code around `run` relies on catching an exception from a callback, since none will arrive there any more.

@@ -1,10 +1,27 @@
 #include "platform/gtk/loop.h"
 
 #include <cmath>
+#include <exception>
 
 #include <gtk/gtk.h>
 
 namespace nk::platform::gtk {
+
+namespace {
+
+// Runs a caller's function from inside a GLib callback. GLib is C, so an exception must not unwind
+// through its dispatch: it ends here, is reported with `what` as its source, and the loop goes on.
+void runGuarded(const char* what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    g_critical("main loop: %s threw: %s", what, e.what());
+  } catch (...) {
+    g_critical("main loop: %s threw something that is not a std::exception", what);
+  }
+}
+
+}  // namespace
 
 GLibLoop::GLibLoop() : main_(g_main_loop_new(nullptr, FALSE)) {}
 
@@ -35,7 +52,8 @@
   auto fn = it->second.fn;
   bool repeating = it->second.repeating;
   if (!repeating) self->timers_.erase(it);
-  (*fn)();
+  // A repeating timer whose call throws keeps its schedule: the next tick may succeed.
+  runGuarded(repeating ? "repeating timer" : "one-shot timer", *fn);
   if (!repeating) return G_SOURCE_REMOVE;
   return self->timers_.count(fired->id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -59,7 +77,7 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
+        runGuarded("posted call", *static_cast<std::function<void()>*>(p));
         return G_SOURCE_REMOVE;
       },
       call, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
